The benchmarks that open a paper report a single time per unit, covering everything from the request to the paint of the whole text. That figure cannot tell an opening that stays responsive from one that freezes the window in a single long stretch, although long papers are meant to be read in steps. Opening results should also say how long it takes until the window is handed back, how long the longest uninterrupted stretch after that lasts, and how many stretches there are. The existing per-unit figures should keep their meaning.

openPaper measures one thing: the time from controller.open() to the repaint of the viewport, divided by the units of the paper. The comment above the function says that a long paper is read in steps from the event loop, and the inner loop calls QCoreApplication::processEvents() for as long as editor->loadProgress() has a value. The way the total is spread over these calls is lost, because the only counter is built from the total.

That spread is what the stepwise reading exists for. If a change makes one step swallow the rest of the text, the total can stay the same, or even shrink, while the window stops answering for most of the opening. The per-unit counter would then look fine at each size. The benchmark already drives the event loop itself, so it is the natural place to see this happen.

Take two made-up openings with units equal to 1 and one iteration. In the first, open() takes 80 ms, forty calls of processEvents() take 20 ms each and the paint takes 20 ms. In the second, open() takes 80 ms, a single call takes 800 ms and the paint takes 20 ms. Both add up to 900 ms, so today both give 0.9 s per unit and nothing else. With the new counters the first gives shown_ms 80, longest_turn_ms 20 and turns 41, while the second gives shown_ms 80, longest_turn_ms 800 and turns 2.

I keep open() apart from the turns. It returns the windows it has shown, and in this blocking form it also waits for the package to be read, so its duration answers a different question from the steps that follow. If it went into the same maximum, a slow package read could hide a slow step. The final repaint does belong with the turns, since it holds the main thread just as a round of the event loop does, and a large table may well be expensive to draw. One processEvents() call may handle several events, so a turn here is one round of the loop and not necessarily one reading step. The comment has to say so.

I considered separate benchmarks for the time until the window is shown and for the steps, using PauseTiming() around the other part. That would open each large paper more than once and would pause and resume inside the stepping loop, which disturbs short rounds. A QElapsedTimer read around each call is cheap and leaves the benchmark's own clock running as before, so the per-unit counter still covers the same work. The extra cost is a few clock reads per round.

The counters need different treatment across iterations. The time until open() returns and the number of turns are sums, so kAvgIterations turns them into values per opening. The longest turn is a maximum over all openings and must not be divided. For two iterations with 80 ms and 120 ms in open() and longest turns of 20 ms and 35 ms, the report says 100 and 35. The values are gathered in a local object of openPaper, so each time the library calls the benchmark function again with another iteration count, they start from zero.

A short paper that is read at once still passes through the do loop one time, so turns is at least 2 with the paint. When the paper does not open, the function returns after SkipWithError and before the report, so no partial numbers appear beside the error. Closing the window stays in the paused part, and the new timers do not cover it either.

These are measurements, so fixed thresholds would make poor checks. What is worth confirming is that each benchmark going through openPaper shows the three counters, that turns is never below 2, and that with one iteration shown_ms plus longest_turn_ms does not exceed the measured real time. Anything that reads the benchmark output by column probably has to accept the additional counters, which still has to be checked.

@@ -3,6 +3,11 @@
 // citations, and a large table opened and exported. Each runs at several
 // sizes; the time per unit (the `per_*` counters) should stay about the same
 // from the smallest size to the largest.
+//
+// Opening a paper also tells how its time is spread: `shown_ms` until the
+// window is there, `longest_turn_ms` for the longest the main thread was held
+// after that, and `turns` for how often it was held. A longest turn that grows
+// with the paper is a frozen window, which the time per unit does not show.
 
 #include "BenchApplication.h"
 #include "LargeInputs.h"
@@ -19,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace lumivarka;
 using namespace Qt::StringLiterals;
@@ -88,6 +96,30 @@
 }
 BENCHMARK(BM_PdfLargeTable)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How openings hold the main thread, gathered over a benchmark's iterations.
+// A turn is one round of the event loop, which may handle several events, or
+// the paint that ends the opening.
+struct OpeningTurns {
+    double shownMs = 0; // summed over the openings
+    double longestMs = 0; // of all turns of all openings
+    double count = 0; // summed over the openings
+
+    static double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    void noteTurn(const QElapsedTimer& timer)
+    {
+        longestMs = std::max(longestMs, msSince(timer));
+        ++count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_ms"] = benchmark::Counter(longestMs);
+        state.counters["turns"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Opening the paper in its window, as the program does, up to the paint of
 // the whole text read in (a long one is read in steps from the event loop).
 void openPaper(
@@ -105,22 +137,31 @@
     options.preferences = &preferences;
     options.recoveryFolder = folder.filePath(u"recovery"_s);
     DocumentController controller(options);
+    OpeningTurns turns;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const QList<DocumentWindow*> windows = controller.open({path});
+        turns.shownMs += OpeningTurns::msSince(timer);
         if (windows.size() != 1) {
             state.SkipWithError("the paper did not open");
             return;
         }
         MarkdownTextView* editor = windows[0]->editorView()->editor();
-        do
+        do {
+            timer.start();
             QCoreApplication::processEvents();
-        while (editor->loadProgress());
+            turns.noteTurn(timer);
+        } while (editor->loadProgress());
+        timer.start();
         editor->textView()->viewport()->repaint();
+        turns.noteTurn(timer);
         state.PauseTiming();
         delete windows[0];
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    turns.report(state);
     state.counters[unit]
         = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
